Two checks in the bond dialog tests can pass without proving what they claim. The picker check only requires that one point per row is not the clear grey. This also holds when the point falls outside the frame, or on a dialog control while the picker was never painted. The fraction test asserts only that the caret is two levels below the fraction, which is equally true in the denominator. The tests should fail when the left cell of a picker row is cut off or not painted, and when the caret is not in the numerator. All existing checks stay.

The picker test clicks the "Up" type button, waits for `routing.GetPicker()`, checks the corner 22 points below the button's origin, and then samples one point in each of the four rows with `EXPECT_FALSE(IsClearAt(...))`. The intent is that the picker covers the dialog background there. "Not clear grey" is weaker than "the picker is drawn", though, and I see two ways for the assertion to hold when the picker is wrong.

The first is the frame boundary. `IsClearAt` in the shared fixture returns false for a point outside the captured frame as well as for a covered one, so a negated expectation accepts a point that does not exist. Take a corner at (100, 300) in a frame 400 pixels high, at 96 dpi. The sample for row 3 is at y = 398 points, which is pixel 530, so `IsClearAt` returns false and the present line passes although that row is cut off. With the new check the cell's bottom edge is 428 points, which is pixel 570. That is greater than 400, so the check reports that the box leaves the frame.

The second is the dialog's own content. The picker drops over an area that probably holds the type buttons of the other places. If the picker object exists but never paints, a sample that lands on such a button is still not clear grey. `CompareScreenWithFrame` does not help, because the screen and the captured frame then agree on the same picture without a picker.

What separates the two situations is the picture before the click. I copy the dialog's frame while the picker is still closed, after three more loop turns so that the first drawing has settled. Then I ask whether the 32 by 32 point cell at the left of each row has at least one pixel that differs from that copy by more than 2 in a colour channel, the same tolerance that the fixture uses. A picker that paints its background over the grey dialog changes many pixels there, while an unpainted one leaves the cell as it was.

I considered requiring a change at the existing sample points alone. That would be fragile, because a light control under one point could look the same as the picker's white background. Looking at the whole cell avoids this, since a cell of dialog content identical to a picker cell is not plausible. The helper belongs in this test's own fixture class, because only the picker check needs it. It returns a message or an empty string, as the shared fixture's comparison does, so a failure says whether no later frame exists, the size differs, the box leaves the frame or nothing was drawn. The `IsClearAt` expectation stays beside it, and both now name the row.

The fraction test has a similar gap. It compares the grandparent of `selection.start.node` with the fraction, but numerator and denominator are both children of that fraction. With the caret in the denominator, the parent is the denominator group and the grandparent is still the fraction, so the present assertion passes under a test name that promises a numerator.

`Editor::GetNudgeGroup` gives the group that holds the selection start, or null for the main group, and `FractionNode::GetNumerator` gives the group I want, so comparing the two states the precondition directly. With the caret in the denominator the new assertion compares two different groups and fails before any key is sent. I keep the grandparent assertion and look the fraction up once, with a null check first, because `GetNumerator` is called on it.

Nothing in the program changes, so these tests should pass wherever the picker and the caret already behave as described. The one assumption worth confirming in a run is that the dialog is tall enough for the whole fourth row. The checks should pin down three things: each row's left cell lies inside the frame, it was painted after the click, and the caret starts in the numerator.

@@ -17,6 +17,33 @@
 
 class BondDialogXvfb : public test::DialogXvfbTest
 {
+protected:
+    // "" when the box in points lies inside the dialog's last frame and something was drawn in it after
+    // the earlier frame: a pixel there differs by more than 2 in a channel.
+    std::string CheckDrawnSince(const test::FrameCapture::Frame &earlier, const DialogWindow &dialog, float x, float y,
+                                float w, float h)
+    {
+        const test::FrameCapture::Frame &frame = capture.frames[dialog.GetWindow()];
+        if (frame.count <= earlier.count) return "no later frame was drawn";
+        if (frame.width != earlier.width || frame.height != earlier.height) return "the frame's size changed";
+        const int left = int(x * kDpi / 72.0F);
+        const int top = int(y * kDpi / 72.0F);
+        const int right = int((x + w) * kDpi / 72.0F);
+        const int bottom = int((y + h) * kDpi / 72.0F);
+        if (left < 0 || top < 0 || right > frame.width || bottom > frame.height) return "the box leaves the frame";
+        for (int py = top; py < bottom; ++py)
+        {
+            for (int px = left; px < right; ++px)
+            {
+                const size_t offset = (size_t(py) * size_t(frame.width) + size_t(px)) * 4;
+                for (size_t c = 0; c < 3; ++c)
+                {
+                    if (std::abs(int(frame.rgba[offset + c]) - int(earlier.rgba[offset + c])) > 2) return "";
+                }
+            }
+        }
+        return "nothing was drawn in the box";
+    }
 };
 
 TEST_F(BondDialogXvfb, InsertBondTakesDoubleUpFromThePicker)
@@ -27,6 +54,9 @@
         dialog = dynamic_cast<BondPropertiesDialog *>(ActivePopup());
         return dialog != nullptr && capture.frames[dialog->GetWindow()].count > 0;
     }));
+    Turn(3);
+    // The dialog without the picker, to tell the picker's pixels from the controls below it.
+    const test::FrameCapture::Frame closed = capture.frames[dialog->GetWindow()];
     const Point2D button = dialog->typeButtons[0]->GetLocalPosition();
     ASSERT_TRUE(Click(*dialog, button.x + 10.0F, button.y + 10.0F));
     PopupPalette *picker = nullptr;
@@ -40,7 +70,12 @@
     EXPECT_FLOAT_EQ(corner.x, button.x);
     EXPECT_FLOAT_EQ(corner.y, button.y + 22.0F);
     EXPECT_EQ(CompareScreenWithFrame(*dialog), "");
-    for (int32_t row = 0; row < 4; ++row) EXPECT_FALSE(IsClearAt(*dialog, corner.x + 2.0F, corner.y + 32.0F * row + 2.0F));
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        const float top = corner.y + 32.0F * row;
+        EXPECT_EQ(CheckDrawnSince(closed, *dialog, corner.x, top, 32.0F, 32.0F), "") << "row " << row;
+        EXPECT_FALSE(IsClearAt(*dialog, corner.x + 2.0F, top + 2.0F)) << "row " << row;
+    }
 
     // Cell 8: "Double".
     ASSERT_TRUE(Click(*dialog, corner.x + 16.0F, corner.y + 64.0F + 16.0F));
@@ -57,8 +92,11 @@
 TEST_F(BondDialogXvfb, CtrlPInANumeratorOpensFractionProperties)
 {
     ASSERT_TRUE(TheEditor->InsertFraction(kFractionVertical, false, true));
-    ASSERT_EQ(TheEditor->document.selection.start.node->GetSuperMathNode()->GetSuperMathNode(),
-              test::FindNode(TheEditor, kFractionKind));
+    auto *fraction = static_cast<FractionNode *>(test::FindNode(TheEditor, kFractionKind));
+    ASSERT_NE(fraction, nullptr);
+    ASSERT_EQ(TheEditor->document.selection.start.node->GetSuperMathNode()->GetSuperMathNode(), fraction);
+    // The denominator has the same parent: the caret's own group must be the numerator.
+    ASSERT_EQ(TheEditor->GetNudgeGroup(), fraction->GetNumerator());
     Turn(2);
     ASSERT_TRUE(Keys(TheEditor->mainWindow, "ctrl+p"));
     EXPECT_TRUE(TurnUntil([] { return dynamic_cast<FractionPropertiesDialog *>(TheEditor->GetActivePopup()) != nullptr; }));
